The wrap-around search that begins after a given index is written out three times: in the exact text searches of the list box and the combo box, and in the combo box's prefix selection. The rule for placing a new text in a sorted list or combo box is also repeated by hand when a tree item is inserted with TVI_SORT. A correction to one copy can easily miss the others. Each of the two rules should be stated in a single place that these controls share. Results, search order and selection behaviour must stay exactly as they are.

CListBox::FindStringExact, CComboBox::FindStringExact and CComboBox::SelectString contain the same loop. It runs step from 1 to count, computes i as (startAfter + step + count) % count, tests the entry at i and stops at the first hit. Only the test and the action on a hit differ between them. The combo box's exact search even has a comment that points to the list box for the explanation of the order, so the copies are already meant to be one rule.

The second duplicate is in the tree's InsertItem. Its TVI_SORT branch sets position to 0 and walks past every sibling whose text compares lower or equal without regard to case. Its comment says outright that this is the same rule as SortedPosition. That template already takes a count, a text and a callable that yields the text at an index, so it fits a tree level without any change to its code.

Neither duplicate gives a wrong answer today. The cost is in maintenance: the index arithmetic is easy to get subtly wrong, and a later change to the order or to the comparison has to be repeated in every copy. With a single loop and a single sorting rule, the explanation of the tricky parts also stands next to the code that it explains.

For the searches I add a small template, FindWrapping, just before SortedPosition. It takes the count, startAfter and a predicate on the index, and it returns the first matching index or -1. I leave the text comparison out of it, because the exact searches use QString::compare while SelectString uses startsWith. A helper that took a text accessor and a wanted string would need a mode flag for the prefix case, and a predicate avoids that. It also follows the style of SortedPosition, which already receives a callable.

The return value needs a little care, since the list box reports LB_ERR and the combo box reports CB_ERR. Messages.h defines both as -1, so the two exact searches can return the helper's result directly, and the helper's comment says why that is valid. A parameter for the error value would only carry the same number through each call.

SelectString cannot simply pass the result on to SetCurSel. The comment above CComboBox::SetCurSel says that an index of -1 clears both the selection and the edit field, whereas a failed prefix search today returns CB_ERR without calling SetCurSel at all. I therefore call SetCurSel only when the found index is zero or more, and otherwise return CB_ERR. A failed search then still leaves the current selection and the typed text alone.

Take a combo box that holds "Red", "Green" and "Reds", and call SelectString with startAfter 0 and "re". The present loop computes (0 + 1 + 3) % 3 = 1 and rejects "Green", then computes index 2, accepts "Reds" and returns SetCurSel(2). The new code tries the same indexes in the same order, FindWrapping yields 2, and SetCurSel(2) is called once. With "blue" the present loop tries 1, 2 and 0 and returns CB_ERR; the new code gets -1 from the helper and returns CB_ERR as well.

For the tree, take siblings "apple" and "Bear" and insert "APPLE" with TVI_SORT. The present walk passes "apple" because it compares equal, stops at "Bear" and leaves position at 1. SortedPosition makes the same comparisons and also returns 1. I keep passing TextAsSet(item) as the new text and TextAsSet(childAt(i)) for the siblings, so the order is still decided by the text as set and not by the text that the tree shows. An empty level gives 0 in both versions.

The boundary cases of the search carry over because the arithmetic is unchanged. A startAfter of -1 begins at index 0, which is how the existing ShownTextTest calls the list box's exact search. An empty control never enters the loop, so the remainder by zero cannot occur. The combo box functions keep their early return for an empty control, although the helper would give the same answer, because removing it is not needed for this purpose. The comment on SortedPosition mentions only a list or combo, so it has to name the tree level too.

Tests should pin down the behaviour that the sharing could disturb. For both exact searches I would check a hit that is reached only by wrapping, a hit on the starting entry when it is the only match, and a miss that returns -1. For SelectString the important case is a failed search on a combo box that has a selection, where GetCurSel must give the same index afterwards. For the tree, inserting "APPLE" with TVI_SORT between "apple" and "Bear" covers both the equal text and the stop at a greater one.

@@ -263,7 +263,24 @@
     item->setData(0, kTextAsSetRole, ToQString(text));
 }
 
-// Where a sorted list or combo takes a new text: after every text that
+// The first index below count that matches, or -1 (the value of both LB_ERR and CB_ERR) when none
+// does. Each index is tried once, beginning after startAfter and wrapping round, so startAfter
+// itself comes last.
+template <typename Matches>
+int FindWrapping(int count, int startAfter, Matches matches)
+{
+    for (int step = 1; step <= count; ++step) {
+        // With 4 entries and startAfter 1 the order is 2, 3, 0, 1. Adding count keeps the sum from
+        // going negative, so a startAfter of -1 begins at index 0. A count of 0 never enters the
+        // loop, so there is no division by zero.
+        int i = (startAfter + step + count) % count;
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// Where a sorted list, combo or tree level takes a new text: after every text that
 // compares lower or equal without regard to case.
 template <typename TextAt>
 int SortedPosition(int count, const QString& text, TextAt textAt)
@@ -464,16 +481,9 @@
     if (!list)
         return LB_ERR;
     QString wanted = ToQString(text);
-    int count = list->count();
-    for (int step = 1; step <= count; ++step) {
-        // With 4 rows and startAfter 1 the order is 2, 3, 0, 1. Adding count keeps the sum from
-        // going negative, so a startAfter of -1 begins at row 0. An empty list never enters the
-        // loop, so there is no division by zero.
-        int i = (startAfter + step + count) % count;
-        if (QString::compare(TextAsSet(list->item(i)), wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return LB_ERR;
+    return FindWrapping(list->count(), startAfter, [&](int i) {
+        return QString::compare(TextAsSet(list->item(i)), wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int CListBox::GetTopIndex() const
@@ -670,15 +680,9 @@
     if (!combo || combo->count() == 0)
         return CB_ERR;
     QString wanted = ToQString(text);
-    int count = combo->count();
-    for (int step = 1; step <= count; ++step) {
-        // Same wrapping order as in CListBox::FindStringExact: -1 starts at entry 0, and the
-        // starting entry is tried last.
-        int i = (startAfter + step + count) % count;
-        if (QString::compare(combo->itemText(i), wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return CB_ERR;
+    return FindWrapping(combo->count(), startAfter, [&](int i) {
+        return QString::compare(combo->itemText(i), wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Matches the beginning of an entry, ignoring case, where FindStringExact wants the whole text:
@@ -689,13 +693,11 @@
     if (!combo || combo->count() == 0)
         return CB_ERR;
     QString prefix = ToQString(text);
-    int count = combo->count();
-    for (int step = 1; step <= count; ++step) {
-        int i = (startAfter + step + count) % count;
-        if (combo->itemText(i).startsWith(prefix, Qt::CaseInsensitive))
-            return SetCurSel(i);
-    }
-    return CB_ERR;
+    int found = FindWrapping(combo->count(), startAfter, [&](int i) {
+        return combo->itemText(i).startsWith(prefix, Qt::CaseInsensitive);
+    });
+    // SetCurSel(-1) would clear the selection, but a failed search leaves it alone.
+    return found >= 0 ? SetCurSel(found) : CB_ERR;
 }
 
 // A combo box that is not editable has no line edit to limit and returns FALSE.
@@ -998,11 +1000,8 @@
     if (after == TVI_FIRST) {
         position = 0;
     } else if (after == TVI_SORT) {
-        position = 0;
-        // Same rule as SortedPosition: the new item goes behind its equals, and the siblings must
-        // already be in order.
-        while (position < count && QString::compare(TextAsSet(childAt(position)), TextAsSet(item), Qt::CaseInsensitive) <= 0)
-            ++position;
+        // The new item goes behind its equals, and the siblings must already be in order.
+        position = SortedPosition(count, TextAsSet(item), [&](int i) { return TextAsSet(childAt(i)); });
     } else if (!IsSpecial(after)) {
         for (int i = 0; i < count; ++i) {
             // Compares addresses without reading through "after".
